The text helpers behind the extraction keywords spell out the same scans more than once. Walking the "{?" alternatives, trimming both ends of a text and shortening character runs each exist in two copies, and the four input file name pieces each have their own cutting code. A rule such as "the trailing pass stops before the first character" therefore has to be kept right in two places. Please restructure these helpers so that each of these scans has one implementation. Results for callers must stay exactly as they are, including empty alternatives, texts of blanks and missing separators.

The helpers here are small, but several of them are the same algorithm written twice. `MatchAlternatives` and `extraUnitAt` both walk an argument split on `kArgumentAlternativeSeparator`, with the same `find`, the same `substr` and the same step past the separator. `StripChars` and `TrimSpace` both cut a trailing run with an `end > 1` bound and then a leading run. `MapSpacesToSpace` and `LimitSameCharRuns` both build a second string while they drop repeated characters. None of this gives a wrong result today. The cost is that each subtle rule has two homes and can drift apart in them.

The alternatives walk is the clearest case, because its two users want different things from the same loop. `MatchAlternatives` lets an empty alternative match with length 0, so "x{?" matches "abc" at position 3. `extraUnitAt` must not do that, because "kg{?" would then make every position numeric. That difference is one condition, yet it currently sits inside two complete copies of the splitting code, where it is easy to overlook.

I want a helper, `anyAlternative`, that owns only the splitting and the order. It hands each alternative to a predicate and stops at the first one accepted. Each caller then states its own acceptance rule, and the treatment of empty alternatives becomes the visible difference between them. I prefer this to having `extraUnitAt` call `MatchAlternatives` and reject length 0. For "{?kg" on the text "kg", `MatchAlternatives` accepts the empty first alternative and reports 0, so "kg" would never be tried.

An empty argument needs a moment of care. `extraUnitAt` returns early for it today. With the shared walk, an empty argument has exactly one alternative, the empty one. `extraUnitAt` refuses that one and returns 0, so the early return is no longer needed. `MatchAlternatives` accepts it with length 0 as long as the position is not past the end, which is what `equalAt` decides now as well.

Trimming gets a helper that takes one predicate for each end. The bound `end > 1` and the order, trailing first, have to move with it unchanged. Take "00" with both characters set to '0'. The present `StripChars` cuts the trailing run down to "0", and the leading loop then erases that, which gives "". In `trimEnds` the trailing pass also stops at "0", and `std::find_if_not` then finds nothing to keep, so the result is again "". With only a trailing '0', "00" becomes "0" both before and after.

`StripChars` has one more rule, which is that '\0' means "none". Today two `if` statements express it. I put it into the predicates instead, so a '\0' setting accepts no character, and a real NUL byte in the text stays where it is, as it does now. `TrimSpace` simply passes `isBlank` for both ends. A text of three spaces is cut to one by the trailing pass and to nothing by the leading pass, which matches the present loops.

The two run helpers look less alike at first, but collapsing spaces is a run limit of 1 that applies to one character. `limitRuns` therefore takes the limit and a predicate that says which characters are limited. `MapSpacesToSpace` passes 1 and a test for ' ', so a TAB that repeats inside the text is still copied in full. `LimitSameCharRuns` passes its own `most` and accepts every character. Its early return for `most` below 2 stays in front of the call, because the shared helper would otherwise shorten runs that must be left alone.

While I am there I would rather compact the string in place than fill a second one and swap. The point to check is that the comparison with `text[i - 1]` still reads the source character. Each step writes at `kept`, which is never greater than `i`, so position `i - 1` can only have been written by the step that read it, and then with the same value. For "aaaab" with `most` 2, the first two 'a' characters are kept at positions 0 and 1, the next two are skipped, and 'b' is compared with the untouched 'a' at position 3. It then lands at position 2, and the resize to 3 gives "aab", the same as the present code.

`InputFileNamePiece` repeats itself in another way. Its `Piece` values name four combinations of two independent choices: cut at the first or at the last separator, and keep the text before or after it. The switch then writes a `substr` call for each combination and needs an empty `kWhole` arm only to cover the enum. I can put the two choices into the pattern table as `atLast` and `after`, so that a single search and a single cut serve all four patterns.

The mapping has to be exact. "**IN" keeps what follows the first separator, "IN**" what precedes the last, "*IN" what follows the last and "IN*" what precedes the first. For the base name "report_2_a" and the separator "_", those give "2_a", "report_2", "a" and "report" in that order, under the switch and under the table alike. The table order must not change either, because the four-character "**IN" has to be tried before the three-character "*IN" that it also ends with.

The case without any pattern is `Piece::kWhole` today. A null `pattern` pointer expresses it directly, and the function still returns the lead followed by `name` before it looks at separators. Everything after that return can therefore rely on a pattern being present. When the separator does not occur, `find` and `rfind` both give `npos`, so testing the single position that was looked up is enough, and `result` keeps the whole base name.

I considered putting the pattern cut into a namespace-level helper as well, but it has one user and the table is local to the function. A separate function would only move the code elsewhere. The other three helpers belong in the unnamed namespace, since nothing outside needs them. As templates over a predicate they accept both a plain function such as `isBlank` and a small lambda, without a `std::function` in a loop that runs once per character.

No signature changes, so the keyword handlers and the name splitting that call these functions need nothing. `<algorithm>` is already included, and it provides `std::find_if_not`.

The existing tests already cover the empty alternative at the end of the text and a position past the end. I would want tests to pin "A{?AB" on "AB" giving length 1, "{?kg" as an extra numeric unit still recognising "kg", and "00" with each combination of leading and trailing '0'. A space run next to a repeated TAB would guard the character test in `limitRuns`. For the file name pieces, each of the four patterns deserves one base name with two separators and one with none, because a single separator cannot tell the first from the last.

@@ -13,6 +13,44 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Offers the alternatives of `argument` to `accept` in written order and stops at the first one
+// accepted; false when none is.  An empty `argument` has one alternative, the empty one.
+template <typename Accept>
+bool anyAlternative(std::string_view argument, Accept accept) {
+  for (;;) {
+    const std::size_t sep = argument.find(kArgumentAlternativeSeparator);
+    if (accept(argument.substr(0, sep))) return true;
+    if (sep == std::string_view::npos) return false;
+    argument.remove_prefix(sep + kArgumentAlternativeSeparator.size());
+  }
+}
+
+// Cuts the run that `atEnd` accepts from the end of `text`, then the run that `atStart` accepts
+// from its start.  The trailing pass never reaches the first character, but the leading pass may
+// remove it: "00" with both tests accepting '0' is cut to "0" and then to "".
+template <typename AtStart, typename AtEnd>
+void trimEnds(std::string& text, AtStart atStart, AtEnd atEnd) {
+  std::size_t end = text.size();
+  while (end > 1 && atEnd(text[end - 1])) --end;
+  text.resize(end);
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), atStart));
+}
+
+// Cuts every run of one repeated character to its first `most` characters, in place; runs of a
+// character that `limited` refuses stay whole.
+template <typename Limited>
+void limitRuns(std::string& text, std::size_t most, Limited limited) {
+  std::size_t kept = 0;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Characters only move towards the start, so text[i - 1] still holds what was read there.
+    run = (i > 0 && c == text[i - 1]) ? run + 1 : 1;
+    if (run <= most || !limited(c)) text[kept++] = c;
+  }
+  text.resize(kept);
+}
 
 bool equalAt(std::string_view text, std::size_t pos, std::string_view what) {
   // The first test keeps `text.size() - pos` from wrapping when `pos` lies past the end; at
@@ -28,20 +66,17 @@
 // The numeric unit of an argument alternative at `pos`; empty matches do not
 // count, so that an argument such as "kg{?" cannot make every position numeric.
 std::size_t extraUnitAt(std::string_view text, std::size_t pos, std::string_view extra) {
-  if (extra.empty()) return 0;
-  std::size_t start = 0;
-  for (;;) {
-    // Alternatives are scanned left to right, so the first one that matches decides the unit
-    // length even when a later, longer one would also match.
-    const std::size_t sep = extra.find(kArgumentAlternativeSeparator, start);
-    const std::string_view alt =
-        extra.substr(start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
+  std::size_t unit = 0;
+  // The first alternative that matches decides the unit length even when a later, longer one
+  // would also match.
+  anyAlternative(extra, [&](std::string_view alt) {
     // Unlike MatchAlternatives, an empty alternative is skipped here rather than matching with
     // length 0.
-    if (!alt.empty() && equalAt(text, pos, alt)) return alt.size();
-    if (sep == std::string_view::npos) return 0;
-    start = sep + kArgumentAlternativeSeparator.size();
-  }
+    if (alt.empty() || !equalAt(text, pos, alt)) return false;
+    unit = alt.size();
+    return true;
+  });
+  return unit;
 }
 
 }  // namespace
@@ -50,68 +85,34 @@
 // is 1, not 2.
 bool MatchAlternatives(std::string_view text, std::size_t pos, std::string_view argument,
                        std::size_t* length) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t sep = argument.find(kArgumentAlternativeSeparator, start);
-    const std::string_view alt = argument.substr(
-        start, sep == std::string_view::npos ? std::string_view::npos : sep - start);
-    if (equalAt(text, pos, alt)) {
-      if (length != nullptr) *length = alt.size();
-      return true;
-    }
-    if (sep == std::string_view::npos) return false;
-    start = sep + kArgumentAlternativeSeparator.size();
-  }
+  return anyAlternative(argument, [&](std::string_view alt) {
+    if (!equalAt(text, pos, alt)) return false;
+    if (length != nullptr) *length = alt.size();
+    return true;
+  });
 }
 
 void StripChars(std::string& text, char leading, char trailing) {
-  if (trailing != '\0') {
-    // The trailing run is cut before the leading run, so for "00" with both set to '0' the
-    // trailing pass keeps "0" and the leading pass then erases it, leaving "".
-    std::size_t end = text.size();
-    while (end > 1 && text[end - 1] == trailing) --end;
-    text.resize(end);
-  }
-  if (leading != '\0') {
-    std::size_t begin = 0;
-    while (begin < text.size() && text[begin] == leading) ++begin;
-    text.erase(0, begin);
-  }
+  // '\0' means "none", so it accepts no character, not even a NUL inside the text.
+  trimEnds(
+      text, [leading](char c) { return leading != '\0' && c == leading; },
+      [trailing](char c) { return trailing != '\0' && c == trailing; });
 }
 
 void TrimSpace(std::string& text) {
-  std::size_t end = text.size();
-  while (end > 1 && isBlank(text[end - 1])) --end;
-  text.resize(end);
-  std::size_t begin = 0;
-  while (begin < text.size() && isBlank(text[begin])) ++begin;
-  text.erase(0, begin);
+  trimEnds(text, isBlank, isBlank);
 }
 
 // Only the space character is collapsed; TABs, CRs and LFs inside the text stay as they are.
 void MapSpacesToSpace(std::string& text) {
   TrimSpace(text);
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-    out.push_back(c);
-  }
-  text.swap(out);
+  limitRuns(text, 1, [](char c) { return c == ' '; });
 }
 
 void LimitSameCharRuns(std::string& text, std::size_t most) {
   if (most < 2) return;
-  std::string out;
-  out.reserve(text.size());
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // `run` counts the length of the current run of one character; for "aaaab" with `most` 2 the
-    // result is "aab".
-    run = (i > 0 && text[i] == text[i - 1]) ? run + 1 : 1;
-    if (run <= most) out.push_back(text[i]);
-  }
-  text.swap(out);
+  // Every character is limited; for "aaaab" with `most` 2 the result is "aab".
+  limitRuns(text, most, [](char) { return true; });
 }
 
 std::size_t NumericUnitAt(std::string_view text, std::size_t pos, std::string_view extra) {
@@ -197,25 +198,25 @@
 
 std::string InputFileNamePiece(std::string_view inputPath, std::string_view argument,
                                std::string_view separator, bool separatorForm) {
-  enum class Piece { kWhole, kBeforeFirst, kAfterLast, kBeforeLast, kAfterFirst };
   // The longer patterns first: "IN**" also ends with "N**" ... and "**IN"
   // also ends with "*IN".
   struct Pattern {
     std::string_view text;
-    Piece piece;
+    bool atLast;  // cut at the last separator instead of the first
+    bool after;   // keep the text after the separator instead of before it
   };
-  constexpr Pattern kPatterns[] = {{"**IN", Piece::kAfterFirst},
-                                   {"IN**", Piece::kBeforeLast},
-                                   {"*IN", Piece::kAfterLast},
-                                   {"IN*", Piece::kBeforeFirst}};
-  Piece piece = Piece::kWhole;
+  constexpr Pattern kPatterns[] = {{"**IN", false, true},
+                                   {"IN**", true, false},
+                                   {"*IN", true, true},
+                                   {"IN*", false, false}};
+  const Pattern* pattern = nullptr;
   std::string_view lead = argument;
   // The first suffix found wins, which is why the four-character patterns come before the
   // three-character ones.
   for (const Pattern& p : kPatterns) {
     if (argument.size() >= p.text.size() &&
         platform::equalsIgnoreCase(argument.substr(argument.size() - p.text.size()), p.text)) {
-      piece = p.piece;
+      pattern = &p;
       lead = argument.substr(0, argument.size() - p.text.size());
       break;
     }
@@ -223,7 +224,7 @@
   const std::string name = platform::fileNameOf(inputPath);
   // Without a pattern the lead is prefixed to the whole file name from fileNameOf, while the piece
   // forms below work on baseNameOf.
-  if (piece == Piece::kWhole) return std::string(lead) + name;
+  if (pattern == nullptr) return std::string(lead) + name;
 
   std::string_view sep = separator;
   if (separatorForm) {
@@ -236,27 +237,11 @@
   const std::string base = platform::baseNameOf(inputPath);
   const std::string_view b = base;
   std::string_view result = b;
-  const std::size_t first = b.find(sep);
-  const std::size_t last = b.rfind(sep);
+  const std::size_t at = pattern->atLast ? b.rfind(sep) : b.find(sep);
   // When the separator does not occur, every piece form falls back to the whole base name; for
   // base "report_2_a" with "x_IN*", the result is "x_report".
-  if (first != std::string_view::npos) {
-    switch (piece) {
-      case Piece::kBeforeFirst:
-        result = b.substr(0, first);
-        break;
-      case Piece::kAfterLast:
-        result = b.substr(last + sep.size());
-        break;
-      case Piece::kBeforeLast:
-        result = b.substr(0, last);
-        break;
-      case Piece::kAfterFirst:
-        result = b.substr(first + sep.size());
-        break;
-      case Piece::kWhole:
-        break;
-    }
+  if (at != std::string_view::npos) {
+    result = pattern->after ? b.substr(at + sep.size()) : b.substr(0, at);
   }
   return std::string(lead) + std::string(result);
 }
